The UI manager tests cover only two ways for a screen to answer the back key: it closes and consumes the key, or it stays open and lets the key pass. A popup that consumes the key but stays open, and one that closes and still lets the key pass, cannot be set up. Please make both possible in the test layouts and cover them. Also cover a passed key with another popup below the top one, and with no screen open. These cases decide who reacts to a back press, so a mix-up should fail a test.

The recording screen in this fixture has one switch for the back key, `consumesBack`, and `backkey()` uses it twice. It decides whether `close()` is called, and it is also the return value. A screen built from these layouts therefore either closes and answers true, or stays open and answers false. The comment above the `if` says as much: a screen that does not consume the key also stays open.

Those are two separate decisions in the program. The comment in `UIScreen` says that the default consumes the back key by closing, that screens answering it otherwise override `backkey()`, and that returning false lets the key fall through to the top screen. Nothing there ties the return value to closing. A popup that must not be dismissed would consume the key and stay, and a popup that merely gets out of the way could close and answer false. The tests can express neither of them today.

This matters because the manager may look only at the return value, and the present screen cannot show whether it does. If the manager decided by checking whether the popup was still on the stack, both existing answers would give the same results as a manager that reads the return value. Only the two mixed answers tell these two behaviours apart.

The smallest remedy is a second field on the recording screen, `closesOnBack`, read from the layout next to `consumesBack`. `backkey()` then closes when `closesOnBack` is set and returns `consumesBack` unchanged. Both fields default to true, so a layout that mentions neither still closes and consumes. The "Home" screen written in `SetUp` is such a layout, and it needs no new key.

I also consider a separate screen class for each answer, or setting the flag on the object after the popup is shown. Separate classes would repeat the recording code and need a registration each. Setting the flag afterwards would make every test fetch the component by hand. The layout already carries `consumesBack`, so a second field beside it follows the fixture's own pattern and keeps the answer tied to the popup's name.

One popup has to change along with the field. "Keeper" stays open today only because it has `consumesBack` set to false. Once closing has its own field with a default of true, "Keeper" would begin to close, and any test that expects it to remain on the stack would break. Its layout must therefore say false for both fields. I compute the two values from the name in the `SetUp` loop: "Keeper" and "Passer" do not consume, and "Keeper" and "Holder" do not close. "PopA", "PopB" and "PopC" keep true for both.

As a first example, take a popup meant to hold the key, with `consumesBack` true and `closesOnBack` false. Under the present lines the second key is not read, so `backkey()` sees `consumesBack` true, calls `close()` and returns true. The list holds one back note, but the popup has left the stack. Under the new lines `close()` is skipped and true is returned. With "PopA" below "Holder", a press gives "Holder:back" alone and the stack stays "PopA", "Holder". A second press gives the same result, which is why the test presses twice.

The second example has `consumesBack` false and `closesOnBack` true. The present lines skip `close()` because `consumesBack` is false, so the popup remains open. The new lines close it and still return false. With "Home" open and "PopA" below "Passer", one press should record "Passer:back" and then "Home:back", leaving only "PopA" on the stack. "PopA" must be active again, because closing a popup shows the one underneath. It must not have been asked, because the key goes to the top popup and then to the top screen, as the manager's header describes. This is the most delicate case, since the popup stack changes while the key is still being handled.

That rule deserves its own case without the stack changing. With "Keeper" above "PopA", the key should be recorded by "Keeper" and "Home", while "PopA" stays silent and both popups stay where they are. A manager that walked down the popup stack instead would add a "PopA:back" note, and the exact comparison of the list would catch it.

The last case is a passed key with no screen to receive it. "Keeper" alone should record one note and remain. "Passer" shown above it should then record one note and close, leaving "Keeper" on the stack. In both steps the manager has to cope with an empty screen stack after a popup has answered false. It probably guards that stack already, because a press after `clear()` is already expected to record nothing. Running the suite has to confirm the guard for this path too.

Each new check needs the calls made by one press and nothing from showing the popups, since showing one records its extra value as well. I add a small `PressBack()` helper to the fixture that clears the list, calls `OnBackKey()` and returns what was recorded. Returning a copy means a later press cannot alter a result that is being compared. After the holding popup is closed through `closePopup()`, the next press should reach "PopA", and that shows the held presses left nothing behind.

The checks compare whole lists and whole stacks, not single entries, so an extra call or a wrong order fails as clearly as a missing one. I make no claim about the state of "Home" after it has answered, because that concerns how screens close and not where the key goes. Two comments need attention as well. The one in `backkey()` and the one above the popup loop would both become false, so they are rewritten to describe the two independent answers.

@@ -3,7 +3,8 @@
  * The fixture writes small layout files whose screens record each call in a shared list, so a test
  * can compare both the stack's names and the exact order of calls. Popups are created under the
  * canvas's "UIPopup" object and looked up there by name. Some tests clear the list midway, so that
- * only the calls of the next step are compared.
+ * only the calls of the next step are compared. A layout says separately whether its screen closes
+ * on the back key and whether it consumes the key.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
   // Static because the layout loader makes the screens, and a test gets no chance to hand each one
   // its list. It is null outside a test, and the methods then record nothing.
   static std::vector<std::string>* notes;
+  // The answer to the back key and what the screen does about it are independent of each other.
   bool consumesBack = true;
+  bool closesOnBack = true;
   void setExtraValue(int v) override {
     if (notes) notes->push_back(gameObject()->name() + ":extra" + std::to_string(v));
   }
   bool backkey() override {
     if (notes) notes->push_back(gameObject()->name() + ":back");
-    // A screen that does not consume the key also stays open, which is how "Keeper" is still on
-    // the stack after a back key.
-    if (consumesBack) close();
+    // Closing comes before the answer, so a screen that closes and lets the key pass has already
+    // left its stack when the manager goes on.
+    if (closesOnBack) close();
     return consumesBack;
   }
 };
@@ -47,15 +50,24 @@
     eng::LayoutRegistry::Register<NoteScreen>("NoteScreen", [](NoteScreen& s, eng::LayoutReader& r) {
       r.Field("_isPopup", s._isPopup);
       r.Field("consumesBack", s.consumesBack);
+      r.Field("closesOnBack", s.closesOnBack);
     });
     NoteScreen::notes = &notes_;
-    // The four popups differ only in name, except that "Keeper" lets the back key pass.
-    for (const char* n : {"PopA", "PopB", "PopC", "Keeper"})
-      Write(std::string("Prefab/Popup/") + n,
-            {{"name", n},
+    // The popups differ only in name and in how they take the back key: "Keeper" and "Passer" let it
+    // pass, "Keeper" and "Holder" stay open.
+    for (const char* n : {"PopA", "PopB", "PopC", "Keeper", "Holder", "Passer"}) {
+      const std::string name = n;
+      const bool consumes = name != "Keeper" && name != "Passer";
+      const bool closes = name != "Keeper" && name != "Holder";
+      Write("Prefab/Popup/" + name,
+            {{"name", name},
              {"rect", "fill"},
              {"components",
-              {{{"type", "NoteScreen"}, {"_isPopup", true}, {"consumesBack", std::string(n) != "Keeper"}}}}});
+              {{{"type", "NoteScreen"},
+                {"_isPopup", true},
+                {"consumesBack", consumes},
+                {"closesOnBack", closes}}}}});
+    }
     Write("Prefab/Scene/Home", {{"name", "Home"}, {"rect", "fill"}, {"components", {{{"type", "NoteScreen"}}}}});
     m_ = UIManager::Instance();
   }
@@ -72,6 +84,12 @@
     // shown as "<dead>" instead of being followed.
     for (auto& h : m_->_popupStack) out.push_back(h ? h->gameObject()->name() : "<dead>");
     return out;
+  }
+  // Presses the back key once and returns the calls of that press alone.
+  std::vector<std::string> PressBack() {
+    notes_.clear();
+    m_->OnBackKey();
+    return notes_;
   }
   UIManager* m_ = nullptr;
   std::vector<std::string> notes_;
@@ -132,6 +150,45 @@
   notes_.clear();
   m_->OnBackKey();
   EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(UIManagerTest, APopupThatConsumesTheBackKeyWithoutClosingHoldsIt) {
+  m_->showScreen("Home");
+  m_->showPopup("PopA");
+  m_->showPopup("Holder");
+  // Holder stays on top, so the second press meets it again.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ(PressBack(), (std::vector<std::string>{"Holder:back"})) << "press " << press;
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"PopA", "Holder"})) << "press " << press;
+  }
+  m_->closePopup();
+  EXPECT_EQ(PressBack(), (std::vector<std::string>{"PopA:back"}));
+}
+
+TEST_F(UIManagerTest, APopupThatClosesAndPassesTheBackKeyShowsTheOneBelowUnasked) {
+  m_->showScreen("Home");
+  m_->showPopup("PopA");
+  m_->showPopup("Passer");
+  EXPECT_EQ(PressBack(), (std::vector<std::string>{"Passer:back", "Home:back"}));
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"PopA"}));
+  EXPECT_FALSE(Popup("Passer")->activeSelf());
+  EXPECT_TRUE(Popup("PopA")->activeSelf()) << "on top again, though the key went past it";
+}
+
+TEST_F(UIManagerTest, APassedBackKeySkipsThePopupsBelowTheTop) {
+  m_->showScreen("Home");
+  m_->showPopup("PopA");
+  m_->showPopup("Keeper");
+  EXPECT_EQ(PressBack(), (std::vector<std::string>{"Keeper:back", "Home:back"}));
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"PopA", "Keeper"}));
+}
+
+TEST_F(UIManagerTest, APassedBackKeyEndsAtThePopupWhenNoScreenIsOpen) {
+  m_->showPopup("Keeper");
+  EXPECT_EQ(PressBack(), (std::vector<std::string>{"Keeper:back"}));
+  m_->showPopup("Passer");
+  EXPECT_EQ(PressBack(), (std::vector<std::string>{"Passer:back"}));
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Keeper"}));
 }
 
 TEST_F(UIManagerTest, RegisteringANameTwiceKeepsTheFirstScreen) {
